When libmosquitto.so.1 cannot be loaded, `mosquitto_strerror` and `mosquitto_connack_string` always answer "libmosquitto.so.1 is not installed". That is wrong when the library is installed but a library it depends on is gone, or when its file is damaged: the user reinstalls a package that is already there and learns nothing. In those cases the text should say that the library cannot be loaded and give the system loader's reason. If the library loads but lacks one of these two functions, the text must not claim that it is missing. A library that really is absent keeps today's text.

`Library()` calls `dlopen` once, keeps the handle in a function-local static and returns it. If `dlopen` fails, the handle is null and nothing else is recorded. `dlerror()` would explain the failure at that moment, but the code does not ask for it, so the reason is lost before anyone needs it.

The loss shows in the two functions that return a text. `mosquitto_strerror` and `mosquitto_connack_string` both pass `kNoLibrary` as the value to return when their lookup gives null, and `kNoLibrary` is the fixed sentence "libmosquitto.so.1 is not installed". A null lookup has at least three causes, though. The library may be absent, it may be present but refused by the loader, or it may be loaded without the requested function. The sentence is true only for the first.

The second cause is the one I expect to matter in practice. This library brings TLS libraries with it, and a half-finished upgrade can remove one of them while libmosquitto.so.1 itself stays in place. Suppose the loader reports "libssl.so.3: cannot open shared object file: No such file or directory". Today `mosquitto_strerror` answers "libmosquitto.so.1 is not installed", which sends the user to the wrong package. With the change it answers "libmosquitto.so.1 cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory", which names the file to look for.

The reason has to be taken directly after the failed `dlopen`. Calling `dlerror()` later, inside the text functions, looks shorter, but it is unreliable: a later `dl` call replaces or clears the message, and glibc keeps it per thread, so a text requested on another thread would not find it. I therefore load the library in a `Load()` function that returns the handle and the problem together, and a static keeps that result. The initialisation of the static still runs once, so there is one load attempt, as now.

The simplest wording would be to give the loader's message in every failure. I prefer to keep the present sentence where it is true, because it is plainer for a user who merely lacks the package, and because something may already compare against it. That requires telling an absent library from an absent dependency. Both messages end with the system's text for `ENOENT`, so the ending alone is not enough; what differs is the file named at the start.

`IsNotInstalled` therefore checks both ends of the message. For "libmosquitto.so.1: cannot open shared object file: No such file or directory" the start is the library's own name and the end is the `ENOENT` text, so the answer stays "libmosquitto.so.1 is not installed". For the libssl.so.3 message the start does not match. I take the ending from `std::strerror(ENOENT)` rather than writing it out in English, because the message may be translated. The middle part is not compared at all.

This check relies on the form in which glibc writes its messages. Another C library may begin the message differently, and then an absent library is reported as one that cannot be loaded, followed by the loader's own reason. That is still a true statement, so the check fails in the harmless direction. A damaged file takes the same path, since its message does not end with the `ENOENT` text. `dlerror()` should not return null right after a failure, but building a `std::string` from null would be undefined, so "unknown reason" takes its place.

The third cause needs its own sentence. If the handle is valid and only the text function is missing, there is no loader problem to quote, and `problem` is empty. `NoText()` looks at the handle first and answers "libmosquitto.so.1 has no text for this code", which fits both functions. The macro evaluates its failure value only when `call` is null, so `NoText()` does not run while the library's own function is available.

Lifetime needs care as well. `kNoLibrary` points to a string literal, so a caller can keep the pointer for as long as it likes. A static `std::string` would be destroyed at exit, while a client thread or a late destructor might still hold the text. I allocate the `Loading` object once and never free it, so the pointer stays valid until the process ends. It remains reachable through the static, so it is not a growing leak.

A test should pin down the three outcomes, each in its own process, because the result of loading is kept. With no library on the search path, both functions give the present sentence. With a stub of that name that needs a library which does not exist, the text starts with "libmosquitto.so.1 cannot be loaded: " and contains the missing library's name. With a stub that loads but exports neither text function, both give the sentence about having no text. The comment at the top should mention that the texts now carry the reason.

@@ -2,16 +2,54 @@
 // at every start), is loaded when the first broker is set up, not at start: most users publish
 // nothing. The program is not linked with it; these functions of the library's own names load
 // it on the first call and look each function up once. Without the library (the package
-// depends on it) every call fails as the library's own calls fail, with a code or null.
+// depends on it) every call fails as the library's own calls fail, with a code or null; the
+// functions that return a text say why the library could not be loaded.
 
 #include <dlfcn.h>
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
+constexpr const char* kLibraryName = "libmosquitto.so.1";
+
+// The library or, when it could not be loaded, null and the reason in words for the user.
+struct Loading {
+    void* library;
+    std::string problem;
+};
+
+// The loader's message starts with the file that it did not find: the library itself when it is
+// not installed, another name when only something that the library needs is gone.
+bool IsNotInstalled(const std::string& reason) {
+    const std::string start = std::string(kLibraryName) + ": ";
+    const std::string end = std::string(": ") + std::strerror(ENOENT);
+    return reason.size() >= start.size() + end.size() &&
+           reason.compare(0, start.size(), start) == 0 &&
+           reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
+
+Loading Load() {
+    void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return {library, ""};
+    // Asked at once: a later call of the loader replaces the message.
+    const char* const message = dlerror();
+    const std::string reason = message != nullptr ? message : "unknown reason";
+    if (IsNotInstalled(reason)) return {nullptr, std::string(kLibraryName) + " is not installed"};
+    return {nullptr, std::string(kLibraryName) + " cannot be loaded: " + reason};
+}
+
+const Loading& LoadedOnce() {
+    // Never destroyed: a text handed out stays valid until the program ends.
+    static const Loading* const loading = new Loading(Load());
+    return *loading;
+}
+
 void* Library() {
-    static void* const library = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
-    return library;
+    return LoadedOnce().library;
 }
 
 template <typename Function>
@@ -26,7 +64,13 @@
     if (call == nullptr) return failed;                      \
     return call(__VA_ARGS__)
 
-constexpr const char* kNoLibrary = "libmosquitto.so.1 is not installed";
+// Stands in for a text of the library: why it could not be loaded or, when it is loaded, that it
+// lacks the function asked for the text.
+const char* NoText() {
+    const Loading& loading = LoadedOnce();
+    if (loading.library != nullptr) return "libmosquitto.so.1 has no text for this code";
+    return loading.problem.c_str();
+}
 
 }  // namespace
 
@@ -105,11 +149,11 @@
 }
 
 const char* mosquitto_strerror(int code) {
-    KESTROVA_FROM_LIBRARY(mosquitto_strerror, kNoLibrary, code);
+    KESTROVA_FROM_LIBRARY(mosquitto_strerror, NoText(), code);
 }
 
 const char* mosquitto_connack_string(int code) {
-    KESTROVA_FROM_LIBRARY(mosquitto_connack_string, kNoLibrary, code);
+    KESTROVA_FROM_LIBRARY(mosquitto_connack_string, NoText(), code);
 }
 
 }  // extern "C"
